The texts built here are meant to stay one short line, but some do not. A pasted word that holds a line break carries it into the status line, and so do error descriptions, warnings and the notes about a Ukrainian keyword. Those notes also show a keyword, its English and the reason for a failure at full length. Please keep these texts on one line. Shorten a long Ukrainian keyword as other words are shortened, and bound its English and the reason more generously. Texts that are already short and free of line breaks must read exactly as today.

The comment above `WORD_SHOWN` states the aim: a pasted text is named by its start, so that the status line and its tooltip stay one short line. `quoted()` keeps only half of that promise. It counts code points and cuts after 20 of them, but it copies whatever those code points are. Two short words pasted from two lines are well under the limit, so the line break between them goes straight into the result.

The Ukrainian notes do not keep even the first half. `searched_as()` and `not_searched()` put the keyword between « and » by plain concatenation, and neither goes through `quoted()`. A pasted sentence of 30 letters therefore appears with all 30 letters, and its English follows at full length. The file's opening comment says that words shown to the user have their length bounded, so these two functions contradict the stated design.

The third source is text that comes from outside. `error()` and `untranslated()` append the string they are given, and `not_searched()` prints its reason. I know that the search worker passes an exception's `what()` as that reason, a translator's warning to `untranslated()` and a described failure to `error()`. Such messages probably come partly from libraries, and nothing in these functions stops a line break inside one.

I want one rule for all of this, and it belongs where the texts are built. Cleaning the strings in each caller would spread the rule over several files, and the search itself may need the word as it was typed. A small helper, `one_line()`, can serve every function here that takes outside text for display, without any change to the declared interface.

The obvious candidate is `text::norm_def`, which folds white space, but it also lowers the case, so a word or an error message would no longer read as written. `text::norm_text` removes all white space, which would glue separate words together. Folding every run of white space to one space goes too far as well: an ideographic space between two Japanese words, or a double space in a message, is harmless on a single line. So I fold only those runs of white space that contain a line break, and copy every other run as it stands.

That rule also settles the ends of the text. A run with a line break in the middle becomes one ordinary space, while such a run at the start or the end is dropped, because a space beside a bracket says nothing. I count LF, VT, FF, CR, U+0085, U+2028 and U+2029 as line breaks. `text::next_code_point` and `text::is_space` walk the text, but I copy the original bytes by `substr` instead of encoding the code points again. An invalid byte therefore passes through `one_line()` unchanged and does not turn into U+FFFD.

The order of folding and counting matters for words. Take 18 characters, then CR LF, then one more character. Today that is 21 code points, so `quoted()` shows the 18 characters, both line-break characters and "…", and the last character is lost. If I fold first, the text has 20 code points and is shown whole, with a space before the last character. The shorter input 猫, LF, 犬 gives 「猫 犬」 where it now gives the two characters on separate lines.

For the lengths I split the cut out of `quoted()` into `shortened()`, which takes the limit as a parameter. `quoted()` and a new `quoted_ukrainian()` then differ only in their marks, and both use the limit of 20. For a word without a line break `quoted()` returns the same text as before, since the comparison with `WORD_SHOWN` and the position of "…" do not change. The functions that already build on `quoted()`, such as `cut_tip()`, get the folding without being touched.

The English translation and the failure reason need a different limit. The English is what the search ran on, and the reason is what the user can act on, so cutting either at 20 would often remove the useful part. Leaving them unbounded would keep the long note that I want to avoid. I choose 80 code points for both, which leaves room for a phrase or a short sentence. An English text of exactly 80 is shown whole, and one of 81 becomes its first 80 and "…".

In `not_searched()` the folding has to happen before the search for ": ". Consider the keyword собака with the reason "Request failed:", LF, "some.host". Today `find(": ")` does not match, because a line break follows the colon, so the host and the break both end up inside the brackets. Once the reason is folded, the mark is found and the brackets hold only "Request failed". The reason "Request failed: some.host" gives that same result before and after.

I do not put a length limit on `error()` or `untranslated()`. `untranslated_brief()` looks for words such as "timed out" anywhere in the warning, and the search flow hands it what `warning_of()` takes out of the status. Cutting the warning in `untranslated()` could remove the very word that decides between its two messages. An error description is the main content of its line, so I keep it whole too and only fold it.

This has one visible effect on the pair of `untranslated()` and `warning_of()`. A warning that contained a line break now comes back in its one-line form, not character for character. A warning without one still makes the round trip exactly, because the prefix and the `substr` after it are untouched. I want the comment in `warning_of()` to say this, since a reader would otherwise assume a perfect inverse.

Tests should pin down the borders. A word with LF, CR LF or U+2028 inside should show one space, and a trailing line break should leave no trace, while an ideographic space or a double space should survive. A Ukrainian keyword of 20 letters should appear whole, and one of 21 should appear cut. The English and the reason deserve the same pair of checks at 80 and 81. Finally, the reason with a break after its colon and the round trip of a plain warning should each have a case.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the status line and the labels near it from plain values, keeping no state.
- * Words shown to the user go through quoted(), which bounds their length, and engine codes through
- * engine_label(). A warning's fixed prefix is shared by untranslated(), which adds it, and
- * warning_of(), which takes it off again.
+ * Words shown to the user go through quoted() or quoted_ukrainian(), which bound their length, and
+ * engine codes through engine_label(). Words and messages from outside may hold line breaks;
+ * one_line() folds these, so that each text stays on one line. A warning's fixed prefix is shared
+ * by untranslated(), which adds it, and warning_of(), which takes it off again.
  */
 #include "app/status_texts.h"
 
@@ -15,6 +16,38 @@
 
 namespace {
 
+// LF, VT, FF, CR, and Unicode's next line, line separator and paragraph separator.
+bool is_line_break(char32_t cp) {
+  return (cp >= U'\n' && cp <= U'\r') || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// A run of white space with a line break in it becomes one space, or nothing at either end of the
+// text. Everything else is copied byte for byte, other white space and invalid bytes included.
+std::string one_line(std::string_view s) {
+  std::string out;
+  std::size_t pos = 0;
+  std::size_t run = 0;  // where the white space not yet copied begins
+  bool broken = false;  // whether that white space holds a line break
+  while (pos < s.size()) {
+    const std::size_t start = pos;
+    const char32_t cp = text::next_code_point(s, pos);
+    if (text::is_space(cp)) {
+      broken = broken || is_line_break(cp);
+      continue;
+    }
+    if (!broken) {
+      out += s.substr(run, start - run);
+    } else if (!out.empty()) {
+      out += ' ';
+    }
+    out += s.substr(start, pos - start);
+    run = pos;
+    broken = false;
+  }
+  if (!broken) out += s.substr(run);
+  return out;
+}
+
 const std::pair<const char*, const char*> ENGINE_LABELS[] = {
     {"google", "Google API"},
     {"deepl", "DeepL"},
@@ -24,13 +57,22 @@
 
 // A pasted text is named by its start: the status line and its tooltip stay one short line.
 constexpr std::size_t WORD_SHOWN = 20;
+// A translation or a reason gets more room: it is what the user reads the line for.
+constexpr std::size_t DETAIL_SHOWN = 80;
 
-std::string quoted(const std::string& word) {
-  // Length is in code points, not bytes, so a Japanese character is never cut in half. A word of
-  // 20 is shown whole; one of 21 becomes its first 20 and "…".
-  if (text::cp_length(word) <= WORD_SHOWN) return "「" + word + "」";
-  return "「" + text::cp_cut(word, WORD_SHOWN) + "…」";
+std::string shortened(const std::string& s, std::size_t shown) {
+  // Folded before it is counted, so a line break of two characters takes the room of one space.
+  const std::string line = one_line(s);
+  // Length is in code points, not bytes, so a Japanese character is never cut in half. With 20
+  // shown, a word of 20 stays whole; one of 21 becomes its first 20 and "…".
+  if (text::cp_length(line) <= shown) return line;
+  return text::cp_cut(line, shown) + "…";
 }
+
+std::string quoted(const std::string& word) { return "「" + shortened(word, WORD_SHOWN) + "」"; }
+
+// A Ukrainian keyword stands in the quotation marks of its own language.
+std::string quoted_ukrainian(const std::string& word) { return "«" + shortened(word, WORD_SHOWN) + "»"; }
 
 }  // namespace
 
@@ -63,10 +105,12 @@
 
 constexpr std::string_view UNTRANSLATED = "⚠ 一部未翻訳: ";
 
-std::string untranslated(const std::string& warning) { return std::string(UNTRANSLATED) + warning; }
+// The warning is put on one line but never cut: untranslated_brief() looks for words anywhere in it.
+std::string untranslated(const std::string& warning) { return std::string(UNTRANSLATED) + one_line(warning); }
 
 std::optional<std::string> warning_of(const std::string& status) {
   // The prefix counts only at the very start; a status with other text before it gives nothing.
+  // The warning comes back as untranslated() wrote it, with its line breaks folded.
   if (!status.starts_with(UNTRANSLATED)) return std::nullopt;
   return status.substr(UNTRANSLATED.size());
 }
@@ -83,7 +127,7 @@
 }
 
 std::string error(const std::string& description) {
-  return "エラー: " + description + "（詳細は velmori_uk_error.log）";
+  return "エラー: " + one_line(description) + "（詳細は velmori_uk_error.log）";
 }
 
 std::string no_home() { return "ホームフォルダが見つからないため、設定・翻訳・エラーログを保存しません。"; }
@@ -105,15 +149,18 @@
 }
 
 std::string searched_as(const std::string& ukrainian, const std::string& english, bool from_cache) {
-  return "«" + ukrainian + "» → " + english + (from_cache ? "（保存済みの訳から）" : "");
+  return quoted_ukrainian(ukrainian) + " → " + shortened(english, DETAIL_SHOWN) +
+         (from_cache ? "（保存済みの訳から）" : "");
 }
 
 // A reason is cut at its first ": ", so "Request failed: some.host" leaves "Request failed".
-// Without that mark find() gives npos and the whole reason stays.
+// Without that mark find() gives npos and the reason is bounded by DETAIL_SHOWN alone.
 std::string not_searched(const std::string& ukrainian, const std::string& reason) {
   // The engines' messages name the host after ": "; the line keeps what the user can act on.
-  const std::string said = reason.substr(0, reason.find(": "));
-  return "«" + ukrainian + "» を英語に訳せませんでした（" + said + "）。保存済みの訳にもありません。";
+  // Folding comes first, so a line break after the colon makes the same mark.
+  const std::string line = one_line(reason);
+  const std::string said = shortened(line.substr(0, line.find(": ")), DETAIL_SHOWN);
+  return quoted_ukrainian(ukrainian) + " を英語に訳せませんでした（" + said + "）。保存済みの訳にもありません。";
 }
 
 }  // namespace status_text
